The script command tests only hold when each one gets a fresh process. The recording, playback, play-one and animation flags, the owed periodic count and the two script check marks all carry over from one test to the next. A mode left on therefore turns the next test's first toggle into a switch-off. Each of these tests should start with those modes off and leave them off for whatever runs next. The tests about one mode stopping another should also confirm that the first mode was really on, so that they cannot pass with nothing to stop.

The tests here run on `ScriptCommands`, which is a plain alias for `ScriptTest`. That shared fixture gives each test its own scratch directory, clears the printed lines and installs the print observer. Its `TearDown` closes the script file and restores the directory. Neither function touches `input`, and `SetUp` builds `run_menu` only when it is still null. The mode flags, the owed periodic count and the check marks on the menu therefore survive from one test to the next in the same process.

That matters because `toggle_recording` and `toggle_playback` flip the state they find. A test that calls `toggle_recording` once to begin recording is really assuming that `input.recording` is 0 beforehand. In a new process the assumption holds. When the whole test binary runs as one process, or in shuffled order, it depends on how the previous test ended. The runner probably starts one process per test, since the fixture's own comment says that tests run in parallel, and that would hide the problem.

`PlayOneStopsRecordingFirst` shows the damage with values. Suppose an earlier test leaves `input.recording` at 1. The first `toggle_recording` then sets it to 0, and `request_play_one` has no recording to stop. The next two checks expect `input.recording` to be 0 and `input.play_one` to be 1, and both still pass, although nothing was stopped. A later check on the printed message probably fails, but it would point at the message and not at the leftover flag.

With a reset before the test body, the same leftover 1 becomes 0 first. The toggle then gives 1, an assertion right after it confirms that 1, and `request_play_one` has a real recording to end. The following check for 0 now describes a change from 1 to 0. Before, it could also describe a value that was 0 all along.

Playback has the same weakness. In `RecordingStopsPlaybackAndDropsOwedEvents`, a leftover `input.playing_back` of 1 makes `toggle_playback` switch playback off. The `play()` helper calls `read_script_line` directly and does not look at `playing_back`, so it probably still returns `QZ370_PERIODIC` from the file. The test would then go on to start a recording with no playback to stop. After the reset, the toggle goes from 0 to 1, and an assertion there stops the test at the right line if it does not.

I make `ScriptCommands` a class derived from `ScriptTest`, so the existing `TEST_F` lines keep their suite name and need no change. Its `SetUp` calls the base version first, because the menu must exist before its marks can be cleared. The base version can fail on the scratch directory with a fatal assertion, which returns only from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the derived `SetUp` does not carry on after such a failure.

Resetting in the shared fixture would be the wider cure, but other script tests probably build on it, and whether any of them relies on its present behaviour would have to be checked first. Closing each test with a matching toggle is the other obvious route, and it is weaker. A failed `ASSERT_EQ` returns early and skips such a line, and every new test would have to remember it. A fixture's `TearDown` runs in both cases.

The reset assigns the fields directly and does not go through the commands. Stopping a recording by command writes the periodic line it still owes, and some of the commands print messages, so using them for cleanup would disturb the file and the output that the tests examine. The fields are `running`, `single_step`, `recording`, `playing_back`, `play_one` and `periodic_count`. The marks are those of `MENU_RECORD` and `MENU_PLAYBACK`, cleared with `CheckMenuItem`, the counterpart of the `GetMenuState` call that `checked` uses.

I do not replace the whole `InputState` with a fresh value. `current_event` is prepared by `play()` through `start_event`, with `NO_EVENT` as its kind, and `ending`, `timer_fired` and `ctrl_down` belong to the event wait and the keyboard. Clearing only the state that these commands work with keeps the reset easy to compare with the subject of the tests.

The same reset also runs in `TearDown`. `SetUp` alone is enough for the tests of this suite, but a test that ends with recording on would still pass it to a test on another fixture in the same process. I call the base `TearDown` first, so the script file is closed while the state is still as the test left it. That is the order in which the file is closed today, and only afterwards do the flags and marks go back to zero.

The reset itself needs tests that do not depend on the order in which tests run. One test starts recording, sets `periodic_count` to 3, resets, and checks that every field and both marks are clear. It then calls `toggle_recording` once and expects recording on with its mark set. If the flag stayed at 1, that last toggle would give 0. A second test does the same for playback, with `running`, `single_step` and `play_one` set to 1 as well, so each field in the reset is made nonzero by one of the two tests.

The four tests in which one mode ends another each get an assertion that the first mode is on: recording in two of them, playback in one and the pending play-one in the last. For the play-one test this closes a similar gap, since `EXPECT_EQ(input.play_one, 0)` would hold even if `request_play_one` had done nothing. I use `ASSERT_EQ` there because the rest of such a test means little without its starting mode. The existing expectations all stay, and the opening comment gains a sentence about the starting state.

@@ -5,6 +5,9 @@
  * whichever of recording or playback it conflicts with. Stopping a recording writes the periodic
  * line it still owes and closes the file. Stopping playback keeps owed periodic events for the
  * next playback, while starting a recording drops them.
+ *
+ * The toggles flip whatever state they find, so each test starts with every mode off, no matter
+ * what ran before it in the same process.
  */
 #include "script_test_fixture.h"
 
@@ -19,7 +22,74 @@
 
 }  // namespace
 
-using ScriptCommands = ScriptTest;
+// input and run_menu outlive a test. Without a reset, a mode left on by one test would turn the
+// first toggle of the next into a switch-off.
+class ScriptCommands : public ScriptTest {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(ScriptTest::SetUp());
+        switch_all_off();
+    }
+
+    // Tests may end with a mode on, which must not reach a test on another fixture either.
+    void TearDown() override
+    {
+        ScriptTest::TearDown();
+        switch_all_off();
+    }
+
+    // Sets the state directly: the commands themselves would print messages and write owed events.
+    static void switch_all_off()
+    {
+        input.running = 0;
+        input.single_step = 0;
+        input.recording = 0;
+        input.playing_back = 0;
+        input.play_one = 0;
+        input.periodic_count = 0;
+        CheckMenuItem(run_menu, MENU_RECORD, MF_BYCOMMAND | MF_UNCHECKED);
+        CheckMenuItem(run_menu, MENU_PLAYBACK, MF_BYCOMMAND | MF_UNCHECKED);
+    }
+
+    static void expect_all_off()
+    {
+        EXPECT_EQ(input.running, 0);
+        EXPECT_EQ(input.single_step, 0);
+        EXPECT_EQ(input.recording, 0);
+        EXPECT_EQ(input.playing_back, 0);
+        EXPECT_EQ(input.play_one, 0);
+        EXPECT_EQ(input.periodic_count, 0);
+        EXPECT_FALSE(checked(MENU_RECORD));
+        EXPECT_FALSE(checked(MENU_PLAYBACK));
+    }
+};
+
+TEST_F(ScriptCommands, RecordingLeftOnDoesNotReachTheNextTest)
+{
+    toggle_recording();
+    input.periodic_count = 3;
+    switch_all_off();
+    expect_all_off();
+    // Had recording stayed on, this command would switch it off.
+    toggle_recording();
+    EXPECT_EQ(input.recording, 1);
+    EXPECT_TRUE(checked(MENU_RECORD));
+}
+
+TEST_F(ScriptCommands, PlaybackLeftOnDoesNotReachTheNextTest)
+{
+    toggle_playback();
+    input.running = 1;
+    input.single_step = 1;
+    input.play_one = 1;
+    switch_all_off();
+    expect_all_off();
+    // Had playback stayed on, this command would switch it off.
+    toggle_playback();
+    EXPECT_EQ(input.playing_back, 1);
+    EXPECT_TRUE(checked(MENU_PLAYBACK));
+}
 
 TEST_F(ScriptCommands, RecordingOnAndOffWithNoEventWritesNoFile)
 {
@@ -105,6 +175,7 @@
 TEST_F(ScriptCommands, PlaybackStopsRecordingFirst)
 {
     toggle_recording();
+    ASSERT_EQ(input.recording, 1);
     write_script_line(QZ370_KBD, EventRecord{0, 0, 'a', QZ370_KBD});
     // Playback must first write the KBD line and a PERIODIC(4) line, then reopen the file for
     // reading.
@@ -125,6 +196,8 @@
 TEST_F(ScriptCommands, PlayOneStopsRecordingFirst)
 {
     toggle_recording();
+    // Without a recording to stop, the two flag checks below would pass all the same.
+    ASSERT_EQ(input.recording, 1);
     request_play_one();
     EXPECT_EQ(input.recording, 0);
     EXPECT_EQ(input.play_one, 1);
@@ -135,6 +208,7 @@
 {
     write_file("QZ370_PERIODIC(5);\nQZ370_KBD(1);\n");
     toggle_playback();
+    ASSERT_EQ(input.playing_back, 1);
     // One of the five is handed out, leaving 4 owed, which the recording then drops.
     ASSERT_EQ(play(), QZ370_PERIODIC);
     toggle_recording();
@@ -189,6 +263,7 @@
 {
     write_file("QZ370_KBD(1);\n");
     request_play_one();
+    ASSERT_EQ(input.play_one, 1);
     toggle_recording();
     EXPECT_EQ(input.play_one, 0);
     // A pending play-one counts as playback here, so stopping it is reported.
